The tests for clearing the operation log let a wrong clear pass. They clear only rows stamped at midnight, by a name in one spelling. They check the log row's text but not its date, and the only failure they try is that of the log row itself.

Clearing destroys records, so the tests should prove that it removes what the list shows: rows with a time of day, names in another letter case, a quoted name, and no name. They should also show that the clearing is logged under today, and that a failed delete leaves the record table unchanged.

The contract of clearLog is that it deletes the entries the list shows, under the same conditions, and writes its own log row in one transaction. The test is called clearDeletesWhatIsListed, but before clearing it never asks the list what it shows. It inserts three rows at midnight on 5 March 2024 and one at midnight on 6 March, clears 甲 on 5 March, and expects 2. That number is right for these rows, but the rows are too uniform to tell a correct clear from several wrong ones.

The first blind spot is the time of day. Suppose clearLog compared riqi with the start of the day instead of covering the whole day. With the present rows it would still delete both of 甲's midnight rows and return 2, so the test would pass. Once 甲 also has a row at 18:30 on that day, the list gives 3 and such a clear returns 2, so the comparison with 3 fails. The operator would otherwise see a row in the list, press clear, and find it still there.

I therefore add the 18:30 row to the existing case and check the size of the list immediately before the clear. Both numbers are 3, which ties the deletion to the list as the test's name promises. The following check on the two remaining rows needs no change, because the new row belongs to the ones that go.

The second blind spot is the name. The interface says names compare without letter case, yet the clear is tried only with 甲, which has no case. A clear that compared names exactly would behave perfectly here. A case of its own suits this better than more rows in the existing one, because it can step through the names on one day: Admin, ADMIN, o'neil and 收银员.

In that case the list for admin has 2 rows and the clear must return 2. An exact comparison would return 0 there. The two other rows must remain, in the order they were added, since they share the same time and the list orders by riqi and then id. Clearing o'neil then returns 1, which shows that the quote is treated as text in the delete as well. A clear with an empty name finally takes the one row left on the day. The log rows these clears write carry today's date, so they stay out of a span in March 2024.

The third gap is the log row's date. The comment says the clearing is logged by today's date, but the query counts rows by content and leixing only. A log row stored without a date would give a count of 1 and pass, although it would belong to no day of the tree. I read the counts with LogTree::load instead of comparing riqi directly, because the stored form of a date depends on the back end. After the clear there must be three days: 5 March, 6 March and the day of the clearing, with a count of 1 on the last. A row without a date would leave two.

The clock needs some care. If midnight passes between the clear and the check, a plain comparison with the current date would fail for no good reason. I take the date before the clear and require the last day to lie between that date and the current date at the check. On an ordinary run both bounds are the same day. The operator half of that comment stays unchecked, because which form of the name the row stores still has to be checked.

The last gap is failure. The present case makes the INSERT fail and expects three rows to remain. That catches lost rows, but a count says nothing about their contents, so I also compare tableRows of record from before the fault with the result afterwards. The count stays, because it says in plain terms which rows are meant.

The opposite failure is not tried at all. If the log row were written outside the transaction, a failing DELETE would leave a row claiming a clear that never happened. This needs its own database: adding a DELETE fault beside the INSERT fault would not isolate it, since the insert would still fail. With two rows, failOn for DELETE and a clear over the day, clearLog must throw DbError and record must hold exactly the same two rows. Such a stray log row would make the tables differ by one line.

All of this rests on what the interface already promises, so I expect the program to pass without any change to it. I use only helpers that the included headers declare, and the faults go through failOn, which handles both back ends. The opening comment of the test describes clearing as deleting and logging, so it should also mention that a failure of either step changes nothing.

@@ -2,8 +2,8 @@
  * Tests the operation log. It covers quick date ranges worked out from a given day, and the
  * year-month-day tree built from per-day counts. It also covers loading those counts and the
  * filtered list from the record table, and clearing, which deletes the matching rows and logs
- * itself. Tests that touch the database build their own TestDatabase and empty the record table
- * first.
+ * itself, or changes nothing when either step fails. Tests that touch the database build their own
+ * TestDatabase and empty the record table first.
  */
 #include "core/listmodel.h"
 #include "core/session.h"
@@ -139,6 +139,25 @@
         QCOMPARE(logNames(db), (QStringList{"Admin", "o'neil", "收银员"}));
     }
 
+    void clearMatchesNamesLikeTheList()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        exec(db, QStringLiteral("DELETE FROM record"));
+        const QDate day(2024, 3, 5);
+        for (const char *name : {"Admin", "ADMIN", "o'neil", "收银员"})
+            addLog(db, QString::fromUtf8(name), QDateTime(day, QTime(0, 0)));
+        // The list shows both spellings for the name, so both go and the other names stay.
+        QCOMPARE(listed(db, {day, day}, QStringLiteral("admin")).size(), 2);
+        QCOMPARE(clearLog(db, {day, day}, QStringLiteral("admin")), 2);
+        QCOMPARE(listed(db, {day, day}, {}), (QStringList{"o'neil:登录系统", "收银员:登录系统"}));
+        // The name with a quote matches as text here too.
+        QCOMPARE(clearLog(db, {day, day}, QStringLiteral("o'neil")), 1);
+        // An empty name takes every row left on the day.
+        QCOMPARE(clearLog(db, {day, day}, {}), 1);
+        QVERIFY(listed(db, {day, day}, {}).isEmpty());
+    }
+
     void clearDeletesWhatIsListed()
     {
         TestDatabase t;
@@ -147,22 +166,48 @@
         const QDate day(2024, 3, 5);
         for (const char *name : {"甲", "乙", "甲"})
             addLog(db, QString::fromUtf8(name), QDateTime(day, QTime(0, 0)));
+        addLog(db, QStringLiteral("甲"), QDateTime(day, QTime(18, 30))); // a row written with a time of day
         addLog(db, QStringLiteral("甲"), QDateTime(day.addDays(1), QTime(0, 0)));
-        // Only 甲's two rows on that day go; 乙's row and 甲's row of the next day stay.
-        QCOMPARE(clearLog(db, {day, day}, QStringLiteral("甲")), 2);
+        const QDate today = QDate::currentDate();
+        // Only 甲's three rows on that day go, the 18:30 one among them; 乙's row and 甲's row of the
+        // next day stay.
+        QCOMPARE(listed(db, {day, day}, QStringLiteral("甲")).size(), 3);
+        QCOMPARE(clearLog(db, {day, day}, QStringLiteral("甲")), 3);
         QCOMPARE(listed(db, {day, day.addDays(1)}, {}), (QStringList{"乙:登录系统", "甲:登录系统"}));
         // The clearing is itself logged, by today's date and the operator.
         const QString text = clearLogText({day, day});
         QCOMPARE(text, QStringLiteral("清除系统日志：2024-03-05至2024-03-05"));
         QCOMPARE(countRows(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = :c AND leixing = '基本操作'"), {{":c", text}}), 1);
+        // Its row is the one entry of the log's last day; midnight may pass between the clear and this check.
+        const QVector<LogDayCount> days = LogTree::load(db);
+        QCOMPARE(days.size(), 3);
+        QVERIFY(days.last().day >= today && days.last().day <= QDate::currentDate());
+        QCOMPARE(days.last().count, 1);
 
         // A failure while clearing: nothing deleted, no log row.
+        const QStringList before = tableRows(db, {"record"});
         failOn(db, QStringLiteral("record"), QStringLiteral("INSERT"));
         // With the log row's INSERT failing, the clear over both days throws and three rows remain
         // (乙, 甲 of 6 March and the earlier clear's log row), so the deletes do not stand without
         // their log row.
         QVERIFY_THROWS_EXCEPTION(DbError, clearLog(db, {day, day.addDays(1)}, {}));
         QCOMPARE(rows(db, QStringLiteral("record")), 3);
+        QCOMPARE(tableRows(db, {"record"}), before); // the same rows, value for value
+    }
+
+    void failedDeleteLeavesNoLogRow()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        exec(db, QStringLiteral("DELETE FROM record"));
+        const QDate day(2024, 3, 5);
+        addLog(db, QStringLiteral("甲"), QDateTime(day, QTime(0, 0)));
+        addLog(db, QStringLiteral("乙"), QDateTime(day, QTime(18, 30)));
+        const QStringList before = tableRows(db, {"record"});
+        // With the DELETE failing, the log must not tell of a clearing that did not happen.
+        failOn(db, QStringLiteral("record"), QStringLiteral("DELETE"));
+        QVERIFY_THROWS_EXCEPTION(DbError, clearLog(db, {day, day}, {}));
+        QCOMPARE(tableRows(db, {"record"}), before);
     }
 };
 
